On the real clock, a video's pictures and its sound can drift apart and stay apart. The play clock counts time in which the sound was not running: the time play() spends opening the file, and the frame time that precedes a resume. It also keeps running while the listener is paused, which leaves the sound behind afterwards. At a loop point the sound restarts late when the update comes late, and a track that has already run out stays silent for the new pass. Sound and pictures should stay together in these cases. Timing on the simulated clock should otherwise stay as it is.

A playing video has two things running at once. The voices advance with the audio device from the moment they are told to play, and the pictures are chosen by clock_, which update() moves. Nothing ties the two together except the assumption that both count the same stretch of time. I find four places where that assumption fails, and they share one cause, so I treat them as one problem.

The first is the start. The voices begin at the end of play(), after the file is opened and the stream is made. The first update leaves clock_ at 0, and later updates add unscaled_delta_time. If play() runs early in a frame, that frame's own update uses up first_update_, and the next frame time covers the whole frame that play() ran in, including the opening. The comment beside first_update_ names this danger, but the flag only guards against it for one update.

Suppose opening takes 0.4 seconds and a frame otherwise takes about 0.016. The first update leaves clock_ at 0. The second adds about 0.416, although the voices have played only about 0.016 seconds. The pictures are then 0.4 seconds ahead of the sound, and nothing corrects that before the next loop. This assumes the engine does not cap its unscaled frame time, which I still have to check; a cap would shrink the error but not remove it.

Resuming has the same fault in a worse form. play() clears paused_ and restarts the voices, and the following update adds a full frame time that may lie mostly before the resume. If a game resumes its video in a frame whose frame time is 30 seconds, for instance after a suspension, clock_ jumps by 30 and a five-second video runs straight to its end. Pausing errs the other way: the voices have run since the last update, but update() returns early while paused_ is set, so that time is never counted.

For the real clock I therefore count directly what the voices run. Media keeps counted_to, the real time up to which the clock has counted. Both branches of play() set it right after the voices start, and update() and pause() add the time since then through count_to(). In the first example the second update then leaves clock_ at about 0.016. In the resume example clock_ gains only the moments since play().

A smaller alternative would be to cap the first frame time after a start or resume. That removes the jumps forward, but it ignores the time between the last update and pause(), which today's resume roughly gives back by counting a frame too many. With a cap alone, each pause would leave the pictures a little behind. Counting at pause() as well closes both ends of the interval.

The simulated clock keeps its present path: the first update adds nothing, and each later one adds the unscaled frame time. Simulated time probably does not move while play() is opening a file, so the fault does not arise there, and tests depend on the same picture appearing on the same frame. The branch uses the same sim_clock() check that already tells take_due() whether to wait for the worker.

One consequence on the real clock is worth knowing. The first update no longer forces clock_ to 0; it counts what has passed since the voices began. In the same frame that is normally a tiny amount. If a long stretch of other work follows play(), the pictures join the sound where it already is, instead of starting at the beginning while the sound runs ahead. Later stalls are already handled by catching up with the clock, so this is consistent.

The listener's pause is a separate way to part. While the mixer is paused, its voices stand still but report that they are playing, and update() has no reason to stop clock_. After three seconds of listener pause the sound is three seconds behind for the rest of the pass. I keep the pictures running, since stopping them would change what a viewer sees, and move the voices to the clock when the pause ends. start_audio() records the initial state, so a video begun under a paused listener is covered too.

To move the voices I need their place in the file. The difference between a picture's play_time and its frame.time is the play time at which its pass began, so I store that as pass_start with each picture taken. The wanted position is then clock_ minus pass_start, with 0 as the lower bound, because due_slack lets a picture be taken slightly before its time.

The loop point can use the same calculation. Today the voices are set to f.frame.time. Take a two-second looping video at 10 pictures per second, and an update at clock_ 2.07. The picture taken has play_time 2.0 and file time 0, so the voices go to 0 although the clock is already 0.07 into the pass. With pass_start equal to 2.0 they go to 0.07. After a stall the gap can be larger, since the worker may not yet have decoded the newest picture that is due.

The present loop code also calls only set_time(), and AudioPlayer documents that setting a position on a stopped player merely chooses where a later play() starts. A voice can be stopped at that point: a short track may run out before set_looping(true) is called, or looping may be switched off after pictures of another pass have been queued. That pass is then silent. Calling play() after set_time() fixes this, and it is harmless for a voice that is already playing.

I put both uses into place_voices(). A looping voice shorter than the pass has wrapped by itself, so std::fmod gives the place it would have reached: 2.5 seconds into the pass with a two-second sound means 0.5. A voice that does not loop and whose sound is over by then is stopped, which is the state it would have reached alone. I leave the voices' own loop flags in place, since they let a sound as long as the pictures wrap without waiting for an update. Entries without sound are null and skipped, as elsewhere.

Tests on the simulated clock can pin down the listener case by pausing the mixer for a second, releasing it and comparing the voice's time() with play_time(). They can also check that a track which ended before looping was turned on plays in the next pass, and that a loop point passed late leaves the voice past 0. The opening and resume cases need a clock that is not a SimClock but that the test can move by hand; the Engine constructor accepts any Clock, so that is probably simple. The assertion there is that play_time() grows only by the time between play() and pause().

@@ -5,10 +5,16 @@
  * path and disabling go through stop(), which clears the picture, while a natural end keeps the
  * last one. The opened media outlives stop(), so a replay reuses the sound. Whenever playing_ or
  * paused_ is set, media_ exists; play() and pause() rely on that.
+ *
+ * The voices run by the audio device and the pictures by the clock. The two stay together because
+ * the clock counts the time the voices run, and because the voices are put back at the clock's
+ * place where they part from it: at each new pass through the file, and when a pause of the whole
+ * listener, which holds the voices but not the pictures, is over.
  */
 #include "platform/video/video_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_player.h"
@@ -37,6 +43,36 @@
     std::vector<std::unique_ptr<AudioPlayer>> players;     // while playing, one per track
     std::unique_ptr<VideoStream> stream;                   // while playing or paused
     std::unique_ptr<VideoFile> unread;                     // opened, not yet handed to a stream
+
+    double counted_to = 0;         // real clock: the engine's time up to which the play clock counted
+    double pass_start = 0;         // play time at which the shown picture's pass began
+    bool listener_paused = false;  // the mixer's pause, as last looked at
+
+    // Real clock: the seconds since the time counted last, which are counted from here on.
+    double count_to(double now) {
+        const double elapsed = now - counted_to;
+        counted_to = now;
+        return elapsed;
+    }
+
+    // Puts every voice where the sound belongs at play time `clock`, and has it play from there.
+    void place_voices(double clock) {
+        // A picture may be taken a hair before its time, which would give a place before the start.
+        const double in_pass = std::max(0.0, clock - pass_start);
+        for (auto& p : players) {
+            if (!p) continue;
+            // A looping voice whose sound is shorter than the pass has wrapped on its own: 2.5
+            // seconds into the pass, a sound of 2 seconds is at 0.5.
+            const double place = p->loop() ? std::fmod(in_pass, p->length()) : in_pass;
+            if (place < p->length()) {
+                p->set_time(place);
+                // A voice that had run out is stopped, and a new position alone does not start it.
+                p->play();
+            } else {
+                p->stop();  // its sound is over by this time of the pass
+            }
+        }
+    }
 };
 
 VideoPlayer::VideoPlayer() : texture_(std::make_shared<Texture>()) { clear_picture(); }
@@ -128,6 +164,8 @@
         paused_ = false;
         for (auto& p : media_->players)
             if (p) p->play();
+        // The time spent paused is not play time: counting goes on from here, with the voices.
+        media_->counted_to = engine().realtime_now();
         return true;
     }
     if (!open()) return false;
@@ -146,19 +184,26 @@
     show_in_raw_image();  // a raw image added after the player shows it too
     playing_ = true;
     paused_ = false;
-    // The next frame time may cover time before play(), so the first update leaves the clock at 0.
+    // On the simulated clock the next frame time may cover time before play(), so the first update
+    // leaves the play clock at 0.
     first_update_ = true;
     clock_ = 0;
     frame_ = -1;
     frame_time_ = 0;
     loop_ = 0;
     frames_shown_ = 0;
+    media_->pass_start = 0;
     start_audio();
+    // On the real clock play time counts from here, where the voices have just started: opening the
+    // file may have taken long, and no sound was playing meanwhile.
+    media_->counted_to = engine().realtime_now();
     return true;
 }
 
 void VideoPlayer::start_audio() {
     auto& mixer = engine().system<AudioSystem>().mixer();
+    // Voices started under a paused listener stand at 0 until update() sees the pause end.
+    media_->listener_paused = mixer->paused();
     media_->players.clear();
     for (std::size_t t = 0; t < media_->tracks.size(); ++t) {
         auto& player = media_->players.emplace_back();
@@ -180,6 +225,9 @@
 
 void VideoPlayer::pause() {
     if (!playing_ || paused_) return;
+    // The voices have run since the last update. On the real clock that time is counted now, since
+    // resuming starts counting afresh.
+    if (!engine().sim_clock()) clock_ += media_->count_to(engine().realtime_now());
     // update() returns early while this is set, so the clock stands still; the worker fills its
     // queue and then waits.
     paused_ = true;
@@ -207,6 +255,8 @@
     // The worker reads this flag only on reaching the end of the file, so a change after that does
     // not affect the end already handled.
     if (media_->stream) media_->stream->set_loop(on);
+    // For a voice this decides what happens at the end of its sound. One that has already ended
+    // stays silent for now; the next pass starts it again.
     for (auto& p : media_->players)
         if (p) p->set_loop(on);
 }
@@ -271,15 +321,26 @@
 
 void VideoPlayer::update() {
     if (!playing_ || paused_ || !media_ || !media_->stream) return;
-    if (first_update_)
-        first_update_ = false;
-    else
+    const bool simulated = engine().sim_clock() != nullptr;
+    // On the real clock a frame time is no measure of play time: the frame after play() also covers
+    // the opening of the file, and the frame of a resume covers time spent paused. What counts
+    // there is the time since the voices were started or last counted.
+    if (!simulated)
+        clock_ += media_->count_to(engine().realtime_now());
+    else if (!first_update_)
         clock_ += engine().time().unscaled_delta_time;
+    first_update_ = false;
+    // The listener's pause holds the voices while the pictures go on. Once it is over, the voices
+    // skip what they missed.
+    auto& mixer = engine().system<AudioSystem>().mixer();
+    const bool listener_paused = mixer->paused();
+    if (media_->listener_paused && !listener_paused) media_->place_voices(clock_);
+    media_->listener_paused = listener_paused;
     VideoStream& stream = *media_->stream;
     StreamFrame f;
     // With the slack, a picture stamped 0.1 is due at clock 0.09995, since 0.09995 + 0.0001
     // reaches it.
-    if (stream.take_due(clock_ + due_slack, engine().sim_clock() != nullptr, f)) {
+    if (stream.take_due(clock_ + due_slack, simulated, f)) {
         // The swap leaves the previously shown pixels in f, and recycle() below offers that buffer
         // to the worker for a later picture.
         std::swap(texture_->pixels, f.frame.rgba);
@@ -289,18 +350,21 @@
         stream.recycle(std::move(f.frame.rgba));
         frame_ = f.frame.index;
         frame_time_ = f.frame.time;
+        // Play time counts every pass and file time only this one, so their difference is where the
+        // pass began.
+        media_->pass_start = f.play_time - f.frame.time;
         // A picture at play time 1.96 in a 25 per second file is over at 2.0; with no known rate
         // it is over at once.
         shown_until_ = f.play_time + (media_->frame_rate > 0 ? 1 / media_->frame_rate : 0);
         ++frames_shown_;
         // If one update passes several short loops, they are handled together with one callback.
-        // The voices go to the picture's own file time, not 0, because earlier pictures of the
-        // pass may have been skipped.
+        // The voices go to the clock's place in the pass, not to 0 or the picture's own time: the
+        // update may come late, and the newest picture decoded may lie well before the clock.
         if (f.loop > loop_) {
             loop_ = f.loop;
-            // the sound starts its pass again with the pictures', however their lengths differ
-            for (auto& p : media_->players)
-                if (p) p->set_time(f.frame.time);
+            // The sound starts its pass again with the pictures', however their lengths differ, and
+            // also when a voice had already run out.
+            media_->place_voices(clock_);
             if (on_loop_point_reached) on_loop_point_reached();
         }
         return;
